The name and icon that we show for an excluded application do not always match what its desktop entry means. A name that contains the format's escapes, such as `\s` for a space, appears with the backslashes in it. An icon given as a file name like `tool.png`, or one that sits in the `pixmaps` folder next to an applications folder and not in a theme, can leave the row without an icon. Please resolve the escapes in both values and find such icons too, so that users can recognise the application. Entries with a themed icon name or an absolute icon path should keep working as they do now.

`readEntry` stores the text after the equals sign in `fields.name` and `fields.icon` with nothing done to it beyond trimming. `find` then copies the name into the `AppEntry` and turns the icon text into a `QIcon` in one of two ways: an absolute path is opened directly, and any other non-empty text goes to `QIcon::fromTheme`. Both steps read the entry more narrowly than the desktop entry format defines it, and the result is what an excluded-app row shows.

The first gap is escaping. In the format, string values may contain `\s`, `\n`, `\t`, `\r` and `\\`, and this applies to `Icon` as well as to `Name`. With the present lines, `Name=Draw\sand\sPaint` gives an `AppEntry` whose name is literally `Draw\sand\sPaint`. With the escapes resolved, the name is `Draw and Paint`. The same resolution matters for an icon path with an escaped space, because the raw text names a file that most likely does not exist.

The place for this is the point where `readEntry` assigns the two fields. Doing it in `find` would leave `Fields` holding half-read values, and a later reader of `Fields` could easily forget the step. The order relative to trimming matters too: `value` is trimmed first and resolved afterwards, so a space deliberately written as `\s` at the start or end of a value survives. The reverse order would strip exactly the space that the escape is there to protect.

Resolving has to be a single pass from left to right. A chain of `replace` calls looks shorter, but it goes wrong on `\\s`, which means a backslash followed by the letter s. If `\s` were replaced first, the second backslash and the s would be taken as a space. In one pass, each backslash consumes the character after it, so `\\s` becomes `\s` and stays that way. For a backslash followed by some other character, or one at the very end of the value, I keep the text as it stands. Such an entry is malformed, and showing it unchanged is kinder than dropping characters.

The second gap is the icon. Icon names in a theme carry no file extension, yet an entry can say `Icon=tool.png`. Today that text goes to `QIcon::fromTheme` as it is, and a theme that has an icon called `tool` does not match `tool.png`. Taking the extension off before asking the theme solves this, but only for known image extensions. Cutting at the last dot would turn a perfectly good name such as `org.example.Editor` into `org.example`, so I compare against `.png`, `.svg` and `.xpm` only.

The other half of the icon gap is an icon that no theme has. Applications may install a plain image into `pixmaps`, a sibling of `applications` in the same data directory. Qt has its own fallback search paths, but they probably do not cover every data directory, and they know nothing of the folders this object was constructed with. Deriving the `pixmaps` folder from each entry in `folders_` follows the same list and the same order as the entry lookup, so the user's own folder gets its usual precedence if it comes first. I prefer that to changing Qt's global fallback paths, since that would affect every icon in the program for the sake of one settings row.

As a concrete case, take `folders_` containing `/opt/demo/share/applications`, an entry with `Icon=tool.png`, and an image at `/opt/demo/share/pixmaps/tool.png`. The present lines ask the theme for `tool.png` and most likely return an icon with nothing in it. The new lines ask the theme for `tool`, and if that is null they look in `/opt/demo/share/pixmaps` and build the `QIcon` from the file. With `Icon=tool` the same file is found, because each known extension is tried in turn.

The theme stays ahead of `pixmaps`, so an icon that resolves today still comes from the user's theme and follows its style. When the value names a file with its extension, I try that exact file name before the alternatives within each folder. Otherwise `Icon=tool.svg` could pick up a `tool.png` lying beside it, which is not what the entry asks for. The parent folder is computed on the path text with `QDir::cleanPath`, so an `applications` folder that is itself a symbolic link still leads to the `pixmaps` folder beside the link.

If neither source has the icon, I return what the theme lookup gave. For a name without an image extension that is the very call made today, so the result is no different. I do not substitute a generic application icon, because whoever draws the row may already choose its own placeholder, and that would need checking first. An absolute path still goes straight to `QIcon`, and an empty value still gives an empty icon.

The two icon paths in `find` become one call to a helper in the anonymous namespace. With the fallback written inline, the loop body would hold two further nested loops over folders and extensions, and the part that selects the entry would be hard to follow. No signature changes, so callers of `find` need no attention; they only get a better name or icon in these cases.

A test should pin down a name with `\s`, a name with `\\s`, and an unknown escape that stays as written. For icons, a temporary data directory with `applications` and `pixmaps` side by side is enough: one entry with `Icon=tool.png` and one with `Icon=tool`, both expecting a non-null icon, with an image name unlikely to exist in any installed theme. One more entry whose icon exists nowhere should still be found with its name.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// The image types an icon may have, in the order they are looked for.
+constexpr const char* kImageSuffixes[] = {".png", ".svg", ".xpm"};
+
 struct Fields {
     QString name;
     QString icon;
 };
 
-// The [Desktop Entry] group's untranslated Name and Icon; none when the file
-// has no such group.
+// A value with the format's escapes resolved. A backslash that starts none of
+// them stays as it is.
+QString unescaped(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+            case u's': result += u' '; break;
+            case u'n': result += u'\n'; break;
+            case u't': result += u'\t'; break;
+            case u'r': result += u'\r'; break;
+            case u'\\': result += c; break;
+            default: result += c; result += next; break;
+        }
+    }
+    return result;
+}
+
+// The [Desktop Entry] group's untranslated Name and Icon, their escapes
+// resolved; none when the file has no such group.
 std::optional<Fields> readEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
@@ -37,8 +64,8 @@
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Name")) fields.name = value;
-        if (key == QLatin1String("Icon")) fields.icon = value;
+        if (key == QLatin1String("Name")) fields.name = unescaped(value);
+        if (key == QLatin1String("Icon")) fields.icon = unescaped(value);
     }
     if (!seenGroup) return std::nullopt;
     return fields;
@@ -48,6 +75,43 @@
     QString relative = QDir(folder).relativeFilePath(file);
     relative.chop(static_cast<qsizetype>(QStringLiteral(".desktop").size()));
     return relative.replace(u'/', u'-');
+}
+
+// Icon names may contain dots, so only a known image suffix is taken off.
+QString withoutImageSuffix(const QString& icon) {
+    for (const char* suffix : kImageSuffixes) {
+        const QLatin1String ending(suffix);
+        if (icon.endsWith(ending)) return icon.left(icon.size() - ending.size());
+    }
+    return icon;
+}
+
+// The icon's file in a "pixmaps" folder beside one of the "applications"
+// folders; empty when there is none.
+QString pixmapFile(const QString& icon, const QStringList& folders) {
+    const QString name = withoutImageSuffix(icon);
+    QStringList files;
+    if (name != icon) files << icon;  // the very file the entry names goes first
+    for (const char* suffix : kImageSuffixes) files << name + QLatin1String(suffix);
+    for (const QString& folder : folders) {
+        const QDir pixmaps(QDir::cleanPath(folder + QStringLiteral("/../pixmaps")));
+        for (const QString& file : files) {
+            const QString path = pixmaps.filePath(file);
+            if (QFileInfo(path).isFile()) return path;
+        }
+    }
+    return QString();
+}
+
+// The icon an entry's Icon value stands for: a file, a themed icon or, when no
+// theme has it, a pixmap.
+QIcon iconFor(const QString& icon, const QStringList& folders) {
+    if (icon.isEmpty()) return QIcon();
+    if (QFileInfo(icon).isAbsolute()) return QIcon(icon);
+    const QIcon themed = QIcon::fromTheme(withoutImageSuffix(icon));
+    if (!themed.isNull()) return themed;
+    const QString file = pixmapFile(icon, folders);
+    return file.isEmpty() ? themed : QIcon(file);
 }
 
 }  // namespace
@@ -98,11 +162,7 @@
         if (!fields) continue;
         AppEntry entry;
         entry.name = fields->name.isEmpty() ? identifier : fields->name;
-        if (QFileInfo(fields->icon).isAbsolute()) {
-            entry.icon = QIcon(fields->icon);
-        } else if (!fields->icon.isEmpty()) {
-            entry.icon = QIcon::fromTheme(fields->icon);
-        }
+        entry.icon = iconFor(fields->icon, folders_);
         return entry;
     }
     return std::nullopt;
